The screen framework promises that a call made through Core before the start is harmless. The start-up tests do not check that promise, so a crash, or an early screen request that pops up once the framework runs, would go unnoticed. Cover early calls for opening and closing a screen, the loading overlay and a tooltip, and check that the same screen request works after the start.

The comment at the top describes tests that start the framework in one of three ways and then look at which managers exist and what they hold. Everything is observed after the start. BootingTwiceKeepsTheFirstEntryAndTheFirstManagers follows that pattern: it loads "Entry", runs the frames and only then asks Core::GetScreenManager for a manager. Core.h, however, makes a promise about the time before that: every operation does nothing, or returns its stated value, when the manager it needs is missing. Game code that calls Core too early depends on this promise, so it belongs with the start-up checks.

Two different faults could break the promise. An operation could dereference a missing manager, which any early call would expose at once. The quieter fault is a request that gets remembered and is served when the managers appear, so that a popup opens which nobody expects any more. Checking only the return values before the start would miss the second fault. The test therefore makes the early calls, then boots on the same engine, runs a second of frames and looks for leftovers.

I put this in a test of its own, ahead of the booting test, because the early calls need an engine on which Init has not run. An ASSERT_FALSE on Core::Initialized states that condition, so the test cannot quietly turn into a check of a framework that is already running. Boot from the fixture is enough for the start, since the entry scene would only add a scene load that has nothing to do with the question.

With an early Core::Add of "PopupA", the load callback must not run: loaded is 0 after Boot and one second of frames, ScreenList and ShieldList are empty, and PendingScreensCount is 0. The identical request after the start must bring loaded to 1 before Add returns, and GetTopScreen must then be non-null. This second half matters, because a misspelt screen name or a broken callback would also leave loaded at 0 and make the first half pass for the wrong reason. Before the start I expect only values that Core.h states: IsNoMoreScreen is true, asyncOperationProgress is 0, and Top and GetScreenManager are null. I leave out PendingScreensCount at that point, because the header gives no value for it without a manager.

Core::Close, Core::Loading and Core::ShowTooltip are there to show that they return safely with no manager behind them. I do not inspect the overlay or the tooltip after Boot, because Boot passes empty names for both, so their absence would prove little. The comment at the top also needs a sentence about calls before the start, since it currently speaks only of what is looked at afterwards. Its remark about the last test stays true, because the new test comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up and the settings of the screen framework through the static Core interface.
  * The tests start it by loading an entry scene, by the fixture's Boot or by calling Init and Set
- * directly. They then look at which managers exist and what they hold. Managers outlive a second
- * start: a repeated entry scene or Init must keep the ones already there. The last test needs a
- * new engine for each case so that no screen or setting carries over.
+ * directly. They then look at which managers exist and what they hold. The first test also calls
+ * Core before the start, which must neither fail nor leave anything for the start to pick up.
+ * Managers outlive a second start: a repeated entry scene or Init must keep the ones already there.
+ * The last test needs a new engine for each case so that no screen or setting carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
         });
     }
 };
+
+TEST_F(CoreTest, CallsBeforeTheStartDoNothingThenOrLater) {
+    ASSERT_FALSE(Core::Initialized());
+    int loaded = 0;
+    auto count = [&loaded](PopupA*) { ++loaded; };
+    Core::Add<PopupA>("PopupA", "ScaleShow", "ScaleHide", "", false, count);
+    Core::Close();
+    Core::Loading(true);
+    Core::ShowTooltip("x", {0, 0, 0});
+    // The values Core states for a missing manager.
+    EXPECT_EQ(Core::GetScreenManager(), nullptr);
+    EXPECT_EQ(Core::Top(), nullptr);
+    EXPECT_TRUE(Core::IsNoMoreScreen());
+    EXPECT_EQ(Core::asyncOperationProgress(), 0.f);
+
+    Boot();
+    host.RunFor(1);
+    // The early request was dropped, not kept until there was a manager to serve it.
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Core::PendingScreensCount(), 0);
+    EXPECT_TRUE(Screens().ScreenList().empty());
+    EXPECT_TRUE(Shields().ShieldList().empty());
+
+    // The same request works now, so it was only the missing start that stopped it.
+    Core::Add<PopupA>("PopupA", "ScaleShow", "ScaleHide", "", false, count);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_NE(Screens().GetTopScreen(), nullptr);
+}
 
 TEST_F(CoreTest, BootingTwiceKeepsTheFirstEntryAndTheFirstManagers) {
     engine.Scenes().LoadSceneAsync("Entry");
